The bundle mode test is meant to prove that no category is read before spray is ready. It looks at the catalog just before the Pendant download completes, so a read triggered by that completion goes unnoticed there. Make the test catch premature reads, because they would shift saved ids.

The loop takes the newest held download, records its name and, only when that name is "Pendant", expects PaintColorDic to be empty. It then calls p.done(). The comment describes a catalog that reads pendants as soon as their download ends, but such a read can only happen inside p.done(), after the expectation has already passed. No other name is checked in the loop, so a category read too early by another callback is not reported at that point either.

Suppose a faulty catalog reads pendants directly when their download completes. Under the present lines, "Pendant" is taken out, PaintColorDic is still empty, the expectation holds, and the callback then fills the map with ids starting from 0 without the loop looking again. With the new lines the callback runs first. Both spray names are still outstanding and the map is not empty, so the test fails with "read before spray, after Pendant*", which names the download that caused the read.

Moving the existing expectation below p.done() would be the smallest remedy, but it would still cover only the one name. The rule in the comment concerns spray, so I track the two spray downloads, "TextTure/Spray" and "uisprite/SprayColorUI", in a std::set and check after every callback while either is outstanding. I prefer this to testing whether pending is empty, because it states the actual condition and does not rely on spray being the last download to finish. PaintColorDic is the right map to inspect, since it combines all categories.

The boundary is the spray category itself. After its first download completes, one name remains and the map must still be empty. After the second, the set is empty and the check stops, because reading is then allowed. The name is erased after p.done() and before the check, so the callback that makes spray ready is not flagged. Checking only after callbacks would blame a read made during start on the first download to finish, so I also expect an empty map right after makeCatalog. That expectation and the checks after each callback cover the moment that the old check looked at.

@@ -359,7 +359,11 @@
     pending.push_back({name, true, std::move(done)});
   };
   ReadInfo* info = makeCatalog();
+  // No download has finished yet, so the start may only have made requests.
+  EXPECT_TRUE(info->PaintColorDic.empty()) << "read before any download finished";
   std::vector<std::string> requested;
+  // The downloads that spray, the first category, still waits for.
+  std::set<std::string> sprayLeft = {"TextTure/Spray", "uisprite/SprayColorUI"};
   // Finish the newest download first, so the last categories complete before the first ones.
   while (!pending.empty()) {
     // Taken out of the vector before its callback runs, since that callback may add new requests
@@ -367,13 +371,14 @@
     Pending p = std::move(pending.back());
     pending.pop_back();
     requested.push_back(p.name + (p.family ? "*" : ""));
+    p.done();
+    sprayLeft.erase(p.name);
     // Pendants are the last category. Were they read as soon as their download ended, they would
     // take ids from 0 and saved lists would point at the wrong items, so nothing may be read until
-    // spray is ready.
-    if (p.name == "Pendant") {
-      EXPECT_TRUE(info->PaintColorDic.empty()) << "read before spray";
-    }
-    p.done();
+    // spray is ready. A read happens inside the callback, so the check has to come after it.
+    if (!sprayLeft.empty()) {
+      EXPECT_TRUE(info->PaintColorDic.empty()) << "read before spray, after " << requested.back();
+    }
   }
   for (const char* name : {"TextTure/Spray", "uisprite/SprayColorUI", "uisprite/SyringeColorUI",
                            "prefabs/sticker", "uisprite/Sticker3D", "prefabs/guashi", "Pendant*"})
